When shared memory for a section or for the floor's objects cannot be had, the benchmark program aborts, so the remaining cases never run and floor objects already made stay behind. Such a case should be reported as failed, leave none of its own floor objects, and let the others run.

Both timed loops treat failure as fatal. `writer.write(content, reader)` returns an empty optional when there is no shared memory for the section, and `std::abort()` then ends the whole process. This is a realistic outcome when `reader` is another user: `SharedObjects::create` needs an access control list for that, or an engine running as root, and gives nothing otherwise. One case that the machine cannot support therefore costs the results of the cases after it. In the floor's loop, the abort also comes before the `shm_unlink` loop, so objects from that iteration outlive the process.

Google Benchmark already has a way to fail a single case: `state.SkipWithError` followed by leaving the loop. I prefer it to checking beforehand whether access control lists work, because such a check would duplicate the engine's own decision and would miss a full file system. In `write_sections` this is enough, since returning normally also runs the destructors that an abort skips. The floor needs more care, because its objects are bare names without an owner. I count the objects it has created in `made`, record in `complete` whether the last one was written in full, and unlink before reporting the error.

Suppose the write for `i == 3` comes up short. Today the process aborts and the objects ending in `_0` to `_3` remain. With the change, `complete` becomes false, the loop stops with `made` at 4, those four objects are unlinked and the case is reported as failed. If instead `shm_open` fails at `i == 0` because the name exists, `made` stays 0 and nothing is unlinked. That matters because `O_EXCL` has just shown that the object is not from this iteration. The comment about aborting has to follow.

On success, five objects are still created, written, closed and unlinked inside the timed span, with only a few integer operations added. A failed case no longer kills the process, so a script that relied on the abnormal end has to look for the error in the output instead. `<cstdlib>` served `std::abort` and can go. A check should fill shared memory partway through the floor and confirm that no `/qra_bench_` object of that process remains and that later cases still report.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,8 @@
     for (auto _ : state) {
         const double start = processor_seconds();
         if (!writer.write(content, reader)) {
-            std::abort();
+            state.SkipWithError("the section could not be written to shared memory");
+            break;
         }
         state.SetIterationTime(processor_seconds() - start);
     }
@@ -55,21 +55,29 @@
     const std::string list(kItems * 8 + 4 * 128 + 36 + 16, 'x');
     for (auto _ : state) {
         const double start = processor_seconds();
-        for (int i = 0; i < 5; ++i) {
+        int made = 0;
+        bool complete = true;
+        for (int i = 0; i < 5 && complete; ++i) {
             // Object 0 gets the list's bytes and objects 1 to 4 get the block's. Names carry the
             // process id, and because of O_EXCL an object left by an earlier run makes the
-            // benchmark abort.
+            // benchmark fail.
             const std::string name = "/qra_bench_" + std::to_string(getpid()) + "_" + std::to_string(i);
             const std::string& bytes = i == 0 ? list : block;
             const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-            if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                std::abort();
+            complete = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            if (fd >= 0) {
+                close(fd);
+                ++made;
             }
-            close(fd);
         }
-        // Unlinking within the same iteration frees the names for the next one.
-        for (int i = 0; i < 5; ++i) {
+        // Unlinking within the same iteration frees the names for the next one. Only what this
+        // iteration made goes, also after a failure.
+        for (int i = 0; i < made; ++i) {
             shm_unlink(("/qra_bench_" + std::to_string(getpid()) + "_" + std::to_string(i)).c_str());
+        }
+        if (!complete) {
+            state.SkipWithError("a shared memory object could not be made");
+            break;
         }
         state.SetIterationTime(processor_seconds() - start);
     }
